When a caller's session or image path cannot be read, the Service's log does not say so. An unread session is logged as session=0, which is also a real session number, and an unread image path is not mentioned. The accepted, sid/session mismatch and dropped lines should write such a session as session=unknown and mark an unread path with image=unknown. The accepted and dropped lines should also name the failed system call, because no other text reports it for them. Lines for callers whose session and image path were read must keep their present text.

The log lines that name a caller print its pid and `caller.session_id` through `FormatDecimal`. This happens in two places: the `who` string inside `ServiceCallerLogText`, and the text built by `ServiceSessionEndedLogText`. Both print the number as it stands, and neither consults the error that `CallerIdentity` carries beside it.

That matters because `CallerIdentity` documents `session_id` as 0 when the session could not be determined, with `session_error` saying why. Session 0 is also a real Windows session, the one in which services run. Someone reading `session=0` in the log therefore cannot tell a caller that lives in session 0 from a caller whose session query failed. The structure has a second field of the same kind: `image_error` explains an empty `image_path` on an otherwise valid identity, and none of these lines mentions it.

A LocalSystem caller shows the problem best. Take pid 42, `session_id` 0, and a `session_error` with code 5 from `ProcessIdToSessionId`. LocalSystem is accepted in any session, so the line today is `caller_accepted pid=42 session=0`. `ServiceCallerCauseText` returns `std::nullopt` for `accepted`, so these texts never report the failure. With the new code the same caller gives `caller_accepted pid=42 session=unknown; caller session: ProcessIdToSessionId failed (win32=5)`.

The image path works the same way. A caller with pid 42 in session 2 and an `image_error` of code 5 from `OpenProcess` is logged today as `caller_accepted pid=42 session=2`. It becomes `caller_accepted pid=42 session=2 image=unknown; caller image: OpenProcess failed (win32=5)`. I do not print the path when it was read. That would alter the line for every ordinary caller, and the need here is only to expose facts that are missing.

I put the wording into small helpers in the anonymous namespace, because two public functions need the same fields and would otherwise drift apart. `SessionField` chooses between the number and `unknown`, and `CallerFields` joins pid, session and the optional image marker. `UnreadFactsText` lists the failed calls, and it builds on `Cause`, which already returns nothing for an unset error. The wording for a failed session query is therefore the same `caller session: ...` text that the cause lines use.

`SessionField` tests `session_error` rather than `session_id == 0`. A zero alone proves nothing, since a caller really in session 0 also has it, and that caller must still be logged as `session=0`. The error is the only field that separates the two cases. It is also what `ServiceCallerCauseText` tests in its mismatch branch, so the two functions agree on what counts as an unread session.

The refusal needs a different balance. For `sid_session_mismatch`, the log line gets the `unknown` markers but not the failed calls. When the caller's SID matched the expected one, `ServiceCallerCauseText` already names the session failure, and the service loop logs that text after the refusal. Repeating it in the refusal itself would print the same failure twice. When the SID differs, the unread session did not decide the refusal, so the marker is enough and the cause text rightly stays silent about it. One consequence is that a mismatch line can say `image=unknown` without naming the call. I accept that, because the image path takes no part in a SID or session comparison.

An alternative would be to let `ServiceCallerCauseText` return something for `accepted`. I reject it because the header describes that function as giving the line that goes beside a refusal, and the service loop logs its result as a warning. An accepted LocalSystem caller with an unread session is not a refusal, and turning it into one more warning would mislead in a new way. Placing the reason inside the acceptance text keeps it at whatever level the acceptance is logged. The `accepted` branch therefore keeps returning `std::nullopt`, and a comment there now says where the information goes instead.

The dropped line gets both the markers and the failed calls. The only text logged beside it comes from `ExpectedUserCauseText`, which is about the console user and not about the caller. An unread session is rare there, because a caller that is not LocalSystem has to match the expected session to be admitted, and an unread session holds 0. It can still happen when the expected session is itself 0, which may be the case in console mode. An unread image path has no such restriction, so that half is more likely to be seen.

The verdicts do not move. `DecideServiceCaller` is untouched, and so are the conditions in `ServiceCallerCauseText`, where only comments change. The `identity_unavailable` and `no_expected_user` lines do not use `who`, so their wording stays as it is. For an identity with neither error set, `CallerFields` gives `pid=` and `session=` with one space between them and `UnreadFactsText` gives an empty string, so the accepted, mismatch and dropped texts come out exactly as before. No signature changes either, so the calls in the service loop compile as they are. A script that searches the logs for `session=0` would stop matching unread sessions, which is the intended difference.

When both facts are missing, the order is fixed: the session comes before the image, both in the fields and in the list of failed calls. Each failed call is preceded by a semicolon and a space, so the text stays one line and still splits cleanly. An error with a code but no call name is also handled, since `DescribeWin32Error` falls back to "a system call" for an empty name.

Tests should pin the accepted line for an unread session, an unread image path, and both together, because the last one fixes the order. They should also check that a caller truly in session 0 without an error still logs `session=0`, as that is the distinction the change exists for. One mismatch case with `session_error` set should show `session=unknown` and no failed call, with the call named by `ServiceCallerCauseText` when the SID matches. A dropped caller with an `image_error` should end with the `caller image` text.

@@ -2,8 +2,9 @@
  * Pure decisions about callers of a pipe: whether the Service or the Agent serves a
  * CallerIdentity, the log and cause lines for each verdict, and whether an executable path sits
  * under a trusted root. The cause-text functions retrace the order of checks in the decisions, so
- * the line they add names the failed call behind that refusal. SIDs and paths are compared with
- * ASCII-only case folding.
+ * the line they add names the failed call behind that refusal. The log lines that name a caller
+ * write a session or image path that could not be read as "unknown". SIDs and paths are compared
+ * with ASCII-only case folding.
  */
 #include "common/security/caller_identity.h"
 
@@ -40,6 +41,34 @@
 std::optional<std::wstring> ExpectedUserCause(const ExpectedUser& expected) {
   if (MeansNobodyLoggedOn(expected.error)) return std::nullopt;
   return Cause(L"expected user", expected.error);
+}
+
+// The caller's session as a log field, e.g. "session=2". An unread session is held as 0, which is
+// also the real session of services, so the error and not the number tells the two apart.
+std::wstring SessionField(const CallerIdentity& caller) {
+  if (caller.session_error) return L"session=unknown";
+  return L"session=" + FormatDecimal(caller.session_id);
+}
+
+// The caller as the log lines name it, e.g. "pid=42 session=2". An image path that could not be
+// read adds " image=unknown"; one that was read is left out.
+std::wstring CallerFields(const CallerIdentity& caller) {
+  std::wstring fields = L"pid=" + FormatDecimal(caller.pid) + L" " + SessionField(caller);
+  if (caller.image_error) fields += L" image=unknown";
+  return fields;
+}
+
+// The failed calls behind the unknown fields, session first and each after "; ", e.g.
+// "; caller session: ProcessIdToSessionId failed (win32=5)". Empty when both facts were read.
+std::wstring UnreadFactsText(const CallerIdentity& caller) {
+  std::wstring text;
+  if (const auto cause = Cause(L"caller session", caller.session_error)) {
+    text += L"; " + *cause;
+  }
+  if (const auto cause = Cause(L"caller image", caller.image_error)) {
+    text += L"; " + *cause;
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,16 +108,18 @@
 }
 
 std::wstring ServiceCallerLogText(ServiceCallerVerdict verdict, const CallerIdentity& caller) {
-  const std::wstring who =
-      L"pid=" + FormatDecimal(caller.pid) + L" session=" + FormatDecimal(caller.session_id);
+  const std::wstring who = CallerFields(caller);
   switch (verdict) {
     case ServiceCallerVerdict::accepted:
-      return L"caller_accepted " + who;
+      // An acceptance has no cause line, so the failed calls are named here. LocalSystem, for one,
+      // is accepted even when its session could not be read.
+      return L"caller_accepted " + who + UnreadFactsText(caller);
     case ServiceCallerVerdict::identity_unavailable:
       return L"caller_rejected: identity unavailable";
     case ServiceCallerVerdict::no_expected_user:
       return L"caller_rejected: no expected user SID";
     case ServiceCallerVerdict::sid_session_mismatch:
+      // Only the fields: ServiceCallerCauseText names the failed session query when it is to blame.
       return L"caller_rejected: sid/session mismatch " + who;
   }
   return L"caller_rejected";
@@ -99,13 +130,15 @@
                                                    const ExpectedUser& expected) {
   switch (verdict) {
     case ServiceCallerVerdict::accepted:
+      // Nothing was refused; ServiceCallerLogText names what could not be read about the caller.
       return std::nullopt;
     case ServiceCallerVerdict::identity_unavailable:
       return Cause(L"caller identity", caller.error);
     case ServiceCallerVerdict::no_expected_user:
       return ExpectedUserCause(expected);
     case ServiceCallerVerdict::sid_session_mismatch:
-      // The caller's unread session (0) is to blame only when its SID matched.
+      // The caller's unread session (0, logged as "unknown") is to blame only when its SID
+      // matched.
       if (expected.sid && SidsEqual(caller.sid, *expected.sid) && caller.session_error) {
         return Cause(L"caller session", caller.session_error);
       }
@@ -123,8 +156,10 @@
 }
 
 std::wstring ServiceSessionEndedLogText(const CallerIdentity& caller) {
-  return L"caller_dropped: console user or session changed pid=" + FormatDecimal(caller.pid) +
-         L" session=" + FormatDecimal(caller.session_id);
+  // The cause line beside this one is about the console user, so the caller's own failed calls are
+  // named here.
+  return L"caller_dropped: console user or session changed " + CallerFields(caller) +
+         UnreadFactsText(caller);
 }
 
 std::optional<std::wstring> ExpectedUserCauseText(const ExpectedUser& expected) {
